The SRTP benchmarks ignore the status of every library call they make. If keying, protecting, parsing or unprotecting a packet fails, `srtp_protect` and `srtp_unprotect` still publish a bytes-per-second figure for payload that was not processed, and a failed parse makes `srtp_unprotect` dereference a null frame. An error path is usually shorter, so the bogus figure can even look like a speed-up. Such a failure should show up as a benchmark error that says which step failed. `srtp_unprotect` should also confirm, outside the timing, that the original payload comes back before it measures anything.

Both SRTP benchmarks are built from calls that return an `RTP_ERROR`, and the present lines use none of those results. `s.init`, `tx.init` and `rx.init` are plain statements, the setup call to `srtp::send_packet_handler` is one too, and so is `rtp::packet_handler`. Inside the two loops the status goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. After each loop `SetBytesProcessed` multiplies the iteration count by `k_payload`, whatever the handlers did.

The consequence is a wrong number with no warning. Suppose `recv_packet_handler` returns `RTP_FAILED` on each of 1,000 iterations. The present code still credits 1,000 times 1,200 bytes, so 1,200,000 bytes, to a loop that decrypted nothing. A rejected packet probably costs less than a decrypted one, so the failure would look like an improvement. For a benchmark whose only product is that rate, this is the worst way to fail.

A realistic way to get there is changing `k_flags` to measure another mode. `init` refuses `RCE_SRTP_ANTI_REPLAY` without `RCE_SRTP_AUTH_TAG` and returns `RTP_BAD_ARGUMENT`, which is -4. Today that value disappears and the benchmark carries on with contexts that were not keyed. With both flags set, `init` succeeds, but `srtp_unprotect` feeds the same datagram on every iteration, so every call after the first is a replay and returns `RTP_FAILED`. Today that run prints a rate; I want it to print an error.

Parsing has a harder failure. `rtp::packet_handler` leaves `f` null when it returns `RTP_FAILED`, and the first statement of the loop writes `f->payload_length`. A parse failure therefore ends in a null dereference that takes the whole benchmark binary down, instead of one benchmark being marked as failed.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timings. An `assert` would vanish in the optimised builds that benchmarks are run in, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so setup failures need a `return` and failures inside a range-based loop need a `break`. The keying call is the same for all three contexts, so it goes into one small helper, `init_or_skip`, which takes the `srtp` by reference and returns whether the caller may continue.

The success conditions differ between the calls. For `init` and `send_packet_handler` I treat any negative value as a failure, because the library's error codes are negative and the small positive values are internal statuses. Reception is stricter, because its contract names the outcomes: `RTP_PKT_CHANGED` means decrypted, while `RTP_PKT_SKIPPED` means a null cipher. Only the first is the work this benchmark claims to measure, so anything else counts as a failure. Someone who later wants to measure the null cipher would have to relax that check on purpose, which seems right to me.

For the parse I also require `f->payload_length` to equal `k_payload + 10`, which is 1,210. The loop assigns exactly that value before each call, so the frame has to hold that many bytes in the first place. A parse status other than `RTP_PKT_CHANGED` short-circuits the condition, so a null `f` is not read there. The early return passes `f` to `dealloc_frame`, which answers null with `RTP_BAD_ARGUMENT` and does nothing else, so no separate null test is needed.

A good status still does not prove that the right bytes came out, so I make one untimed call before the loop and compare the frame's payload with a saved copy. `send_packet_handler` encrypts `payload` in place, which is why the plain bytes have to be kept separately in `plain`. Comparing two vectors covers both the length, 1,200 after the tag is stripped, and the contents, all 0x55.

That comparison cannot move into the loop. The frame is parsed once and reused, so after the untimed call its payload is already plain, and the next call probably applies the same keystream to it again and turns it back into ciphertext. The contents would then alternate, while the status stays meaningful because the datagram passed in is the same one each time. Comparing 1,200 bytes per iteration would also distort the measurement, whereas one integer comparison next to the encryption and HMAC of a full packet is negligible.

With the present flags both benchmarks should keep reporting a rate as before, with the one extra unprotect call outside the timed region. To check the failure paths I would temporarily set `k_flags` to the two combinations above. Without the tag flag, both benchmarks should report that `init` failed. With tag and replay protection together, `srtp_protect` should still give a rate, while `srtp_unprotect` should pass the untimed call and then report `recv_packet_handler` on its first timed iteration. It still has to be checked that `recv_packet_handler` leaves the frame with the caller when it fails, but the present code relies on that as well when it frees `f` after the loop.

@@ -31,6 +31,17 @@
     return {0x80, 96, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 3, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF};
 }
 
+// Keys `s` for the SRTP benchmarks. On failure the benchmark is marked as failed and false is
+// returned; the caller then returns without measuring.
+bool init_or_skip(benchmark::State &state, srtp &s) {
+    // The same key and salt are passed for both directions.
+    if (s.init(0, k_flags, k_key, k_key, k_salt, k_salt) < RTP_SUCCESS) {
+        state.SkipWithError("srtp init failed");
+        return false;
+    }
+    return true;
+}
+
 // The cipher and the HMAC are keyed once, before the loop. Each iteration then only resynchronises
 // the counter, encrypts the payload in place, MACs header plus payload and stores a 10-byte
 // (80-bit) truncated tag.
@@ -61,8 +72,9 @@
 
 void srtp_protect(benchmark::State &state) {
     srtp s(k_flags);
-    // The same key and salt are passed for both directions.
-    s.init(0, k_flags, k_key, k_key, k_salt, k_salt);
+    if (!init_or_skip(state, s)) {
+        return;
+    }
     std::vector<uint8_t> payload(k_payload, 0x55);
     uint8_t tag[10];
     uint16_t seq = 0;
@@ -70,7 +82,12 @@
         std::vector<uint8_t> h = header(++seq);
         // Pieces in wire order: header, payload, then a 10-byte slot for the tag.
         buffer_vector pieces = {{12, h.data()}, {k_payload, payload.data()}, {10, tag}};
-        benchmark::DoNotOptimize(srtp::send_packet_handler(&s, pieces));
+        RTP_ERROR status = srtp::send_packet_handler(&s, pieces);
+        benchmark::DoNotOptimize(status);
+        if (status < RTP_SUCCESS) {
+            state.SkipWithError("send_packet_handler failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_payload));
 }
@@ -81,13 +98,19 @@
 void srtp_unprotect(benchmark::State &state) {
     srtp tx(k_flags);
     srtp rx(k_flags);
-    tx.init(0, k_flags, k_key, k_key, k_salt, k_salt);
-    rx.init(0, k_flags, k_key, k_key, k_salt, k_salt);
-    std::vector<uint8_t> payload(k_payload, 0x55);
+    if (!init_or_skip(state, tx) || !init_or_skip(state, rx)) {
+        return;
+    }
+    // Kept aside for comparison: payload itself is encrypted in place.
+    const std::vector<uint8_t> plain(k_payload, 0x55);
+    std::vector<uint8_t> payload = plain;
     std::vector<uint8_t> h = header(7);
     uint8_t tag[10];
     buffer_vector pieces = {{12, h.data()}, {k_payload, payload.data()}, {10, tag}};
-    srtp::send_packet_handler(&tx, pieces);
+    if (srtp::send_packet_handler(&tx, pieces) < RTP_SUCCESS) {
+        state.SkipWithError("send_packet_handler failed");
+        return;
+    }
     // The datagram is assembled from what send_packet_handler left in h, payload and tag: 12 +
     // 1200 + 10 = 1222 bytes.
     std::vector<uint8_t> datagram = h;
@@ -95,12 +118,32 @@
     datagram.insert(datagram.end(), tag, tag + 10);
     frame::rtp_frame *f = nullptr;
     // Parses the datagram into a frame once. Its payload_length is restored before each call and
-    // the frame is freed after the loop.
-    rtp::packet_handler(nullptr, k_flags, datagram.data(), datagram.size(), &f);
+    // the frame is freed after the loop, or before an early return.
+    if (rtp::packet_handler(nullptr, k_flags, datagram.data(), datagram.size(), &f) !=
+            RTP_PKT_CHANGED ||
+        f->payload_length != k_payload + 10) {
+        frame::dealloc_frame(f);  // a null frame is refused, harmlessly
+        state.SkipWithError("packet_handler failed");
+        return;
+    }
+    // One untimed call must give the original payload back. The loop checks only the status: it
+    // reuses this frame, whose payload is no longer the received one.
+    if (srtp::recv_packet_handler(&rx, k_flags, datagram.data(), datagram.size(), &f) !=
+            RTP_PKT_CHANGED ||
+        std::vector<uint8_t>(f->payload, f->payload + f->payload_length) != plain) {
+        frame::dealloc_frame(f);
+        state.SkipWithError("recv_packet_handler did not restore the payload");
+        return;
+    }
     for (auto _ : state) {
         f->payload_length = k_payload + 10;  // the handler strips the tag each time
-        benchmark::DoNotOptimize(
-            srtp::recv_packet_handler(&rx, k_flags, datagram.data(), datagram.size(), &f));
+        RTP_ERROR status =
+            srtp::recv_packet_handler(&rx, k_flags, datagram.data(), datagram.size(), &f);
+        benchmark::DoNotOptimize(status);
+        if (status != RTP_PKT_CHANGED) {
+            state.SkipWithError("recv_packet_handler failed");
+            break;
+        }
     }
     frame::dealloc_frame(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_payload));
